When a sender reuses a concatenation reference, parts of different messages can end up joined. The storage order decides where a part goes, although a modem may put a new part into a freed place ahead of older ones. A leftover part of an old message also joins a part sent weeks later, and the result is listed as complete. Parts should be matched by when they were sent, and a part sent more than 72 hours after the newest part of a message should start a new message, even if it repeats old content. The listing order and the order of ids within a message should stay as they are.

The grouping of parts rests on a key of sender, width flag, reference and count. `Groups::add` looks up the latest group with that key and joins the part if `fits` allows it. Otherwise it starts a new group, which then becomes the latest one for the key. `assemble` calls `add` in the order of the `stored` vector, so "latest" means latest in storage, not latest in time.

That would be harmless if storage order followed the order of sending, but nothing guarantees it. A modem can fill a place that a deletion has freed, so a new part may sit in front of an older one. An 8-bit reference has only 256 values, so a sender who writes often comes back to the same reference while old parts may still be stored. The key alone cannot separate the two messages then.

A concrete case shows the damage. Message A has two parts, A1 sent at 1000 and A2 sent at 1001. Message B has the same key and other content, with B1 sent at 5000 and B2 sent at 5001. The modem holds A1 in SM/1, B2 in SM/2, B1 in SM/3 and A2 in SM/4.

Today A1 starts a group, and B2 joins it because that group has no part 2 yet. B1 differs from A1, so it starts a second group, and A2 joins that one because it is now the latest. Both groups have two parts out of two, so `isReady` accepts them. The user gets two messages that look complete, and each one is half of A and half of B.

The second weakness is that `fits` never looks at time. It compares only the part number and the content. Suppose A2 is lost, so that A1, sent at 0, stays in memory alone, and B2 of a new message with the same key is sent at 864000, ten days later. B2 joins A1 today and the pair counts as complete. When B1 arrives, its content differs from A1, so it starts a group that lacks part 2.

Each `Part` already carries `sent`, the time at which the service centre accepted it, and `isReady` already uses it. So I collect the decoded parts first, sort them by `sent`, and only then divide them among groups. In the first example the order becomes A1, A2, B1, B2. A1 and A2 form one group, B1 conflicts with A1 and starts another, and B2 differs from A2 but fits the latest group, which is now B's.

For the time limit I reuse `partsTimeout`, which is 72 hours or 259200 seconds, and measure from the newest part in the group. That is the same measure `isReady` takes, so I move it into a small function that both places call. Once a part is sent more than 72 hours after a group's newest part, that group has already become old enough to be listed without its missing parts, and letting it grow again would contradict that. In the ten-day example, 864000 exceeds 259200, so B2 starts its own group and B1 can join it.

Both comparisons stay strict, so a part sent exactly 259200 seconds after the newest one still joins, just as an incomplete group of exactly that age is still held back. Measuring from the oldest part instead would be stricter, but it would turn parts away from a group that `isReady` still regards as waiting.

I also consider keeping storage order and picking, for each part, the group whose times are nearest. That does not repair the first example. B2 is handled when A1's group is the sole candidate, so it joins there whatever the distance is. The decision needs all the parts up front, and sorting is the simplest way to get that. With sorted input, the existing rule of trying only the latest group remains sensible.

Sorting must not leak into the output. `Group::stored` probably determines the order of the ids in a message, and groups are listed in the order of their first parts. After grouping I therefore sort the pointers in each group and then sort the groups by their first pointer. All the pointers lead into the one vector given to `assemble`, so comparing them is well defined and gives exactly storage order. In the first example A is listed first with SM/1 and SM/4, then B with SM/2 and SM/3.

The sort by time has to be stable. Parts with the same `sent` value then stay in storage order and are grouped by the same rule as today. Messages with a single part still get a group of their own each, and the final sort puts them back in their places.

Repeated parts deserve some care. A copy with the same content still joins and contributes its id, as long as it is within the limit. A stored duplicate with the same timestamp now sorts next to its original, so it no longer ends up in a group of its own because a later message lies in between. If the copies carry different times, the group keeps the data of the one sent first rather than the one stored first. A repeat sent more than 72 hours after the newest part now starts a new message, which is right when someone sends the same text again a week later.

Some ambiguity remains. If two messages with the same key have interleaved sending times, or a part is lost and the reference returns within 72 hours, the data does not always say which part belongs where. Interleaving would need a sender to reuse a reference within one transmission, so I accept that. I also rely on `readDeliver` giving a sensible `sent` for each part it accepts, which still has to be checked for malformed timestamps. The contract of `assemble` names sender, reference and count as what binds parts together, and the time limit narrows that rule.

Tests should pin the four-part example, including the texts, the order of the two messages and the order of the ids within each. They should also cover the ten-day case, where A1 becomes an incomplete message and B is whole, and the boundary at 259200 and 259201 seconds. Another useful case is a duplicate stored after a later message with the same reference. Removal needs no change, because `PortModem` splits an id with `partsOf` and removes each part separately, so correct groups also mean that deleting one message leaves the other one's parts alone.

@@ -1,24 +1,34 @@
 /*
  * Joins the parts of concatenated short messages that a modem has stored. assemble decodes each
  * PDU with readDeliver; a PDU it cannot decode becomes a "cannot be read" message at once, and
- * every decoded part goes to Groups. Groups either joins a part to the latest group with the same
- * sender, width flag, reference and count, or starts a new group. Each group that is complete or
+ * every decoded part goes to groupsOf. groupsOf takes the parts in the order in which they were sent.
+ * It either joins a part to the latest group with the same sender, width flag, reference and count,
+ * or starts a new group if that group has other content for the part or is too old for it. The
+ * groups come back in storage order. Each group that is complete or
  * old enough then becomes one Message, with its id, read flag, centre and sender taken from its
  * parts and its text from textOf.
  */
 #include "standalone/sms/Assembly.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "standalone/sms/Alphabet.h"
 
 namespace Standalone {
 namespace {
 constexpr std::int64_t partsTimeout = 72 * 3600;  // seconds within which all parts of a message must arrive
+
+// A decoded part with the entry that contains it.
+struct Arrival {
+  const Stored* stored;  // points into the vector given to assemble
+  Part part;
+};
 
 // The parts of one message that have arrived.
 struct Group {
@@ -73,49 +83,67 @@
   return message;
 }
 
+// Returns when the newest part of the group was sent.
+std::int64_t latestSent(const Group& group) {
+  std::int64_t latest = group.parts.begin()->second.sent;
+  for (const auto& [number, part] : group.parts) latest = std::max(latest, part.sent);
+  return latest;
+}
+
 bool isReady(const Group& group, std::int64_t now) {
   const Part& first = group.parts.begin()->second;
-  std::int64_t latest = first.sent;
-  for (const auto& [number, part] : group.parts) latest = std::max(latest, part.sent);
   // Ready when all parts are there, or when the newest part was sent more than 72 hours before
   // `now`.
-  return group.parts.size() == first.count || now - latest > partsTimeout;
+  return group.parts.size() == first.count || now - latestSent(group) > partsTimeout;
 }
 
-// Returns false if the group has this part with other content. The part then belongs to a later message.
+// Returns false if the group has this part with other content, or if the part was sent too long after the
+// group. The part then belongs to a later message.
 bool fits(const Group& group, const Part& part) {
+  // The same limit as in isReady: when this part was sent, the group no longer waited for parts.
+  if (part.sent - latestSent(group) > partsTimeout) return false;
   const auto found = group.parts.find(part.number);
   // A part with a known number and the same content is a repeat and joins; different content means
   // a new message that reuses the reference.
   return found == group.parts.end() || found->second.content == part.content;
 }
 
-// Collects the parts of each message in a group. The groups are in the order of their first parts.
-class Groups {
- public:
-  void add(const Stored& stored, const Part& part) {
+// Collects the parts of each message in a group. The groups are in the order of their first parts in the
+// storage, and so are the stored entries of each group.
+std::vector<Group> groupsOf(std::vector<Arrival> arrivals) {
+  // A modem may put a new part into a free place before older parts, so the storage order does not
+  // tell which of two messages with the same key a part belongs to. The sort is stable: parts with
+  // the same time stay in storage order.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.part.sent < b.part.sent; });
+
+  using Key = std::tuple<std::string, bool, unsigned, unsigned>;
+  std::vector<Group> groups;
+  std::map<Key, std::size_t> latest;  // the index in groups of the latest group with this key
+  for (const auto& [stored, part] : arrivals) {
     const Key key(part.sender, part.wide, part.reference, part.count);
-    const auto known = latest_.find(key);
-    // A single-part message never joins and never updates latest_, so each such message gets its
+    const auto known = latest.find(key);
+    // A single-part message never joins and never updates latest, so each such message gets its
     // own group.
-    const bool joins = part.count > 1 && known != latest_.end() && fits(all_[known->second], part);
-    const std::size_t at = joins ? known->second : all_.size();
-    if (!joins) all_.emplace_back();
-    // latest_ always names the newest group for the key, so later parts join it rather than an
+    const bool joins = part.count > 1 && known != latest.end() && fits(groups[known->second], part);
+    const std::size_t at = joins ? known->second : groups.size();
+    if (!joins) groups.emplace_back();
+    // latest always names the newest group for the key, so later parts join it rather than an
     // older message with the same key.
-    if (part.count > 1) latest_[key] = at;
-    all_[at].stored.push_back(&stored);
+    if (part.count > 1) latest[key] = at;
+    groups[at].stored.push_back(stored);
     // emplace keeps the content already stored for a repeated number, but the repeat's stored
     // entry is still added, so its id is part of the message id.
-    all_[at].parts.emplace(part.number, part);
+    groups[at].parts.emplace(part.number, part);
   }
-  const std::vector<Group>& all() const { return all_; }
 
- private:
-  using Key = std::tuple<std::string, bool, unsigned, unsigned>;
-  std::vector<Group> all_;
-  std::map<Key, std::size_t> latest_;  // the index in all_ of the latest group with this key
-};
+  // All pointers lead into the same vector, so their order is the storage order. No entry is in two
+  // groups, so the first entries of the groups differ.
+  for (Group& group : groups) std::sort(group.stored.begin(), group.stored.end());
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.stored.front() < b.stored.front(); });
+  return groups;
+}
 }  // namespace
 
 std::string dataLine(const std::string& octets) {
@@ -150,14 +178,14 @@
 
 std::vector<Message> assemble(const std::vector<Stored>& stored, std::int64_t now) {
   std::vector<Message> messages;
-  Groups groups;
+  std::vector<Arrival> arrivals;
   for (const Stored& each : stored) {
     if (const std::optional<Part> part = readDeliver(each.pdu))
-      groups.add(each, *part);
+      arrivals.push_back({&each, *part});
     else
       messages.push_back(unreadable(each));
   }
-  for (const Group& group : groups.all()) {
+  for (const Group& group : groupsOf(std::move(arrivals))) {
     if (!isReady(group, now)) continue;
     Message message = messageOf(group);
     // Centre and sender come from the lowest-numbered part.
